The archive sink and the lazy file source each spell out their own answers to libzip's ERROR and FREE commands and to commands they do not support, and those answers are nearly identical. Their system-call failure paths also repeat the same error and failure arguments each time. A correction to one source can easily miss the other, and FREE has strict lifetime rules. Please have the shared answers stated once and failure reporting made shorter. Results, error codes, the recorded failure text and descriptor ownership must stay as they are for the packing code.

Both callbacks, sink_callback and file_callback, answer three things in the same way. ZIP_SOURCE_ERROR returns zip_error_to_data on the state's error, ZIP_SOURCE_FREE finalises that error and deletes the state, and the default case sets ZIP_ER_OPNOTSUPP and returns -1. The only real difference is in FREE: file_callback first closes a descriptor that is still open, while the sink deliberately leaves its descriptor alone because it belongs to the caller.

The second repetition is in the calls to fail. Each one passes s.error and *s.failure, two members of the same state, before it gets to the two arguments that vary: the libzip code and errno. Both SinkState and FileState have members with these names, so the pair carries no information at the call site. It only makes the long conditions in the sink harder to read.

I want one function, common_command, that answers the three shared cases, and both callbacks reach it from their default label. Their own switches then list just the commands on which the two sources really differ. An unsupported command still ends in the shared default, which sets the same code with a system error of 0 and returns -1. The callbacks keep their signatures, so what libzip calls does not change.

The FREE difference has to go somewhere, and FileState is the right owner for it. Its fd is -1 while no file is open, so a destructor that closes fd when it is at least 0 does what the FREE case does by hand today. SinkState gets no destructor, and the remark that the descriptor is the caller's moves next to its fd member, where someone tempted to add a close would read it. This matters to zip_pack.cpp, which passes its own descriptor to archive_file_sink, whose contract says that the descriptor stays the caller's.

I considered a common base struct holding failure and error, with a constructor and destructor for the zip_error_t. It would work, but both states would then have a base to initialise first, and the places that create them would have to change as well. A template over the state type needs only the member names that both structs already share. It also makes delete act on the concrete type, so the FileState destructor runs without a virtual one. A destructor does not stop a struct from being an aggregate, so the way the states are built can stay; I still have to check that nothing copies a FileState, because a copy would now close the descriptor too.

The same template approach suits fail: it takes the state, the libzip code and the errno value. Its two effects and its -1 result remain. I leave the cancel path as it is, since a cancelled read is not a system failure and must not reach PackFailure.

Take a write that hits a full disk. Today write_all returns false with errno set to ENOSPC, and fail stores ZIP_ER_WRITE with ENOSPC in s.error, notes ENOSPC in the run's failure and returns -1. With the shorter call, fail(s, ZIP_ER_WRITE, errno), the same two records are made through s and the callback again returns -1. A later ERROR command copies that same error out, now by way of common_command.

Now take a file source that is freed while fd is 7. Today FREE calls close(7), finalises the error and deletes the state. Afterwards the error is finalised first, and delete then runs the destructor, which calls close(7). The order of those two steps swaps, but neither depends on the other, and the result of close is ignored in both versions. If CLOSE came first, fd is already -1, so the destructor closes nothing and the descriptor is still closed exactly once.

The delicate point is lifetime. After common_command has handled FREE, the reference s in the callback dangles. The default label returns the result directly and nothing in either callback runs after it, so s is not touched again. Inside common_command the return of 0 after delete uses no state either. I keep the warning beside the delete, because that is now the one FREE branch that a later change could break.

A test should pin down what must not move. Freeing the sink must leave the caller's descriptor usable, and freeing an opened file source without a CLOSE must close its descriptor. CLOSE followed by FREE must not close a descriptor number that has been reused in between. It is also worth checking that an unsupported command gives ZIP_ER_OPNOTSUPP from both sources, and that a failed open still yields ZIP_ER_OPEN together with the system's text in PackFailure.

@@ -21,6 +21,7 @@
 namespace {
 
 struct SinkState {
+  // Belongs to the caller, so it stays open when the state is freed.
   int fd;
   PackFailure* failure;
   zip_error_t error;
@@ -28,10 +29,29 @@
 
 // Records a system error in the source, for ZIP_SOURCE_ERROR, and in the run's failure. The -1 is
 // libzip's failure result, so a callback can return this call directly.
-zip_int64_t fail(zip_error_t& error, PackFailure& failure, int zip_code, int err) {
-  zip_error_set(&error, zip_code, err);
-  failure.note(err);
+template <class State>
+zip_int64_t fail(State& s, int zip_code, int err) {
+  zip_error_set(&s.error, zip_code, err);
+  s.failure->note(err);
   return -1;
+}
+
+// Answers the commands that both sources treat alike, and refuses those that neither supports.
+// A callback must return this call directly, because FREE ends the life of s.
+template <class State>
+zip_int64_t common_command(State& s, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  switch (cmd) {
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&s.error, data, len);
+    case ZIP_SOURCE_FREE:
+      zip_error_fini(&s.error);
+      // s must not be touched after this line.
+      delete &s;
+      return 0;
+    default:
+      zip_error_set(&s.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
 }
 
 zip_int64_t sink_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -43,28 +63,26 @@
       // "Nothing there yet": libzip then starts a new archive instead of reading one.
       zip_error_set(&s.error, ZIP_ER_READ, ENOENT);
       return -1;
-    case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&s.error, data, len);
     // All three leave an empty file with the offset at 0. Truncating alone keeps the old offset,
     // and the next write would then leave a gap of zeros before its bytes.
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-      if (ftruncate(s.fd, 0) != 0 || lseek(s.fd, 0, SEEK_SET) != 0) return fail(s.error, *s.failure, ZIP_ER_WRITE, errno);
+      if (ftruncate(s.fd, 0) != 0 || lseek(s.fd, 0, SEEK_SET) != 0) return fail(s, ZIP_ER_WRITE, errno);
       return 0;
     case ZIP_SOURCE_WRITE:
-      if (!write_all(s.fd, static_cast<const char*>(data), len)) return fail(s.error, *s.failure, ZIP_ER_WRITE, errno);
+      if (!write_all(s.fd, static_cast<const char*>(data), len)) return fail(s, ZIP_ER_WRITE, errno);
       return static_cast<zip_int64_t>(len);
     case ZIP_SOURCE_SEEK_WRITE: {
       // Gives null and sets the error when len is too small for the struct.
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &s.error);
       if (!args) return -1;
-      if (lseek(s.fd, args->offset, args->whence) < 0) return fail(s.error, *s.failure, ZIP_ER_SEEK, errno);
+      if (lseek(s.fd, args->offset, args->whence) < 0) return fail(s, ZIP_ER_SEEK, errno);
       return 0;
     }
     case ZIP_SOURCE_TELL_WRITE: {
       const off_t at = lseek(s.fd, 0, SEEK_CUR);
-      if (at < 0) return fail(s.error, *s.failure, ZIP_ER_TELL, errno);
+      if (at < 0) return fail(s, ZIP_ER_TELL, errno);
       return at;
     }
     // Written bytes are already in the descriptor, so a commit has nothing left to move.
@@ -75,15 +93,8 @@
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
       return 0;
-    case ZIP_SOURCE_FREE:
-      zip_error_fini(&s.error);
-      // The descriptor stays open because it belongs to the caller; s must not be touched after
-      // this line.
-      delete &s;
-      return 0;
     default:
-      zip_error_set(&s.error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      return common_command(s, data, len, cmd);
   }
 }
 
@@ -96,6 +107,11 @@
   int fd = -1;
   bool read_to_end = false;
   zip_error_t error;
+
+  // Covers a source that is freed while its file is still open.
+  ~FileState() {
+    if (fd >= 0) close(fd);
+  }
 };
 
 // Leaves PackFailure alone, unlike fail(), because no system call failed.
@@ -112,7 +128,7 @@
     case ZIP_SOURCE_OPEN:
       if (s.progress->cancelled()) return cancelled(s.error);
       s.fd = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (s.fd < 0) return fail(s.error, *s.failure, ZIP_ER_OPEN, errno);
+      if (s.fd < 0) return fail(s, ZIP_ER_OPEN, errno);
       s.progress->start_file(s.path, s.size);
       return 0;
     case ZIP_SOURCE_READ:
@@ -124,7 +140,7 @@
         if (n > 0) s.progress->add_bytes(static_cast<std::uint64_t>(n));
         if (n == 0) s.read_to_end = true;
         if (n >= 0) return n;
-        if (errno != EINTR) return fail(s.error, *s.failure, ZIP_ER_READ, errno);
+        if (errno != EINTR) return fail(s, ZIP_ER_READ, errno);
       }
     case ZIP_SOURCE_CLOSE:
       if (s.fd >= 0) close(s.fd);
@@ -143,17 +159,8 @@
       st->size = s.size;
       return sizeof(*st);
     }
-    case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&s.error, data, len);
-    case ZIP_SOURCE_FREE:
-      // Covers a source that is freed while its file is still open.
-      if (s.fd >= 0) close(s.fd);
-      zip_error_fini(&s.error);
-      delete &s;
-      return 0;
     default:
-      zip_error_set(&s.error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      return common_command(s, data, len, cmd);
   }
 }
 
